The end-to-end test for the first start lets the user enter an API key and dictate through the cloud, but it does not check what becomes of that key. A program that sent the recording with a wrong key, or lost the key, could still pass. The test should confirm that no recording goes out before the user confirms the key, and that the typed key accompanies the recording and is kept.

The test types `sk-erststart-4711` into the password field and waits until the field reports 17 characters. It then presses the button that saves the key and switches to the cloud. At the end it looks for the recognised text in the window and makes sure that no line of the diagnose log contains the key. So the key is checked on its way in, and checked for not leaking into the log. Nothing in these lines checks that it reaches the recognition service or the secret store. That matters because a real service would refuse a recording sent with a wrong key, while the local stand-in probably answers by path alone.

The stand-in is a `FakeHttpServer`, which records every request with its headers, so the evidence is already there. I add a small member, `anDieCloud()`, that picks the POST requests to `/v1/audio/transcriptions` out of `m_openai.anfragen()`. I could instead make the stand-in refuse a request with the wrong key, but the test would then probably fail later in a timeout that says little about the cause. Comparing the header with `QCOMPARE` shows the expected and the actual value at once.

Take a program that sends `Bearer sk-alt` with the recording. With the present lines that passes as long as the text appears in the window, because no line looks at the header. With the new lines the comparison with `Bearer sk-erststart-4711` fails and prints both values. A program that sends the right key passes both. If it sends the recording in several requests, or repeats one, each of them must carry the key; I do not demand exactly one request, because nothing here promises that number.

Two points need care. The stand-in is a member of the test class, so its list also holds requests from an earlier case. That suits the check before the button is pressed: no recording has been made by then, so the list of recognition requests must be empty for the whole run so far. I limit this check to recognition requests, since the program may have other reasons to contact the service. For the secret store, the `Keychain` of the test process keeps earlier answers in memory, and the program writes the key from another process. I therefore call `Keychain::vergessen()` before `Keychain::lesen()`, so that the answer comes from the store itself. I expect the key under `cloudKonto()`, the account for cloud recognition.

The key is now needed in several places of the same case, so I give it a local name, `schluessel`, and use it for typing, for the header, for the store and for the existing log check. The log check keeps its meaning, and so does the wait for 17 characters. The new checks of the header and the secret store stand after the recognised text has appeared in the window, when the recognition request must already have been answered, so they need no waiting of their own. The program itself needs no change.

@@ -130,6 +130,17 @@
         m_wortfang->terminate();
         QVERIFY(m_wortfang->waitForFinished(20000));
         QCOMPARE(m_wortfang->exitCode(), 0);
+    }
+
+    // The recordings sent to the cloud for recognition so far, over all cases of this run.
+    QList<FakeHttpServer::Anfrage> anDieCloud() const
+    {
+        QList<FakeHttpServer::Anfrage> aufnahmen;
+        for (const FakeHttpServer::Anfrage& a : m_openai.anfragen()) {
+            if (a.methode == "POST" && a.pfad == "/v1/audio/transcriptions")
+                aufnahmen.append(a);
+        }
+        return aufnahmen;
     }
 
     // No text of the window names the server, the address or the network library.
@@ -228,8 +239,11 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return (feld = aufDerSeite(pid(), Rolle::passwortfeld, u"API-Schlüssel"_s)).has_value(); }, 10000));
         QVERIFY(klicken(*feld));
-        QVERIFY(tippen(u"sk-erststart-4711"_s));
+        const QString schluessel = u"sk-erststart-4711"_s;
+        QVERIFY(tippen(schluessel));
         QTRY_COMPARE_WITH_TIMEOUT(zeichenzahl(*feld), std::optional<int>(17), 10000);
+        // Until the user confirms the key, no recording has gone to the cloud.
+        QVERIFY(anDieCloud().isEmpty());
         const std::optional<Bedienelement> knopf = aufDerSeite(pid(), Rolle::knopf, u"Sichern & Cloud nutzen"_s);
         QVERIFY(knopf && klicken(*knopf));
         QTRY_VERIFY_WITH_TIMEOUT(beschriftung(pid(), u"Die Cloud-Erkennung ist jetzt dein Motor"_s), 30000);
@@ -253,8 +267,18 @@
             element(pid(), Rolle::beschriftung,
                     [](const QString& n) { return n.contains(u"erstes diktat"_s, Qt::CaseInsensitive); }),
             10000);
+
+        // The user's key went with the recording, is kept in the secret store (asked anew: the
+        // program wrote it, not this process), and stands in no line of the log.
+        const QList<FakeHttpServer::Anfrage> aufnahmen = anDieCloud();
+        QVERIFY(!aufnahmen.isEmpty());
+        const QByteArray ausweis = "Bearer " + schluessel.toUtf8();
+        for (const FakeHttpServer::Anfrage& a : aufnahmen)
+            QCOMPARE(a.kopf("Authorization"), ausweis);
+        Keychain::vergessen();
+        QCOMPARE(Keychain::lesen(Keychain::cloudKonto()), std::optional<QString>(schluessel));
         for (const QString& zeile : LogLeser::meldungen())
-            QVERIFY2(!zeile.contains(u"sk-erststart-4711"_s), qPrintable(zeile));
+            QVERIFY2(!zeile.contains(schluessel), qPrintable(zeile));
     }
 };
 
